When the native banner covers the exit dialog, the question and both answers are squeezed into a row above or below it. A tall banner leaves little height there, so QUIT and STAY shrink to slivers, although there may be plenty of room to the banner's left or right. The dialog should use that side space, with its answers at full height, when a row cannot hold them at that height and a side is wide enough. Otherwise today's row should stay. The dialog's standard sizes should also be stated once, because this choice depends on them.

The exit dialog puts its standard layout back in each LateUpdate, measures the card against the native banner and, when the two overlap, calls Row. Row knows one way out: it takes the larger of the spaces above and below the banner and squeezes everything into that strip. It never looks at the space to the left or right, so a tall banner leaves it with very little to work with.

The numbers show how quickly this goes wrong. Take an area of 1920 by 1080 starting at 0, and a banner from x 510 to 1410 and y 90 to 990. The standard card spans x 530 to 1390 and y 330 to 750, so it is covered. Above and below the banner there are 90 units each, and equal spaces choose above. Row then gives the card a height of 90 - 16 = 74, the answers a height of 74 - 20 = 54, which is about half of their usual 110, and the question a font size of about 22.

A taller banner is worse. If it fills the whole height of the area, the room is clamped to 1, the card's height becomes -15 and the answers' height becomes -35. Nothing in Row treats that as a special case. In the first example there are 510 units free on each side of the banner the whole time, which is ample for a narrow card.

So I want a second arrangement: a column with the question on top, QUIT under it and STAY at the bottom, centred in the larger of the side spaces. This keeps the reading order of the standard card and the row, where QUIT comes before STAY. The answers keep their full height of 110 and, on a narrow card, give up width instead, and these two short labels can spare it.

The row must remain the first choice. It works well whenever there is enough height, and switching every covered case to the side would change a look that has no problem. The natural limit is the point where the row starts to shrink its answers. Their height is the smaller of 110 and the card's height less 20, and the card is 16 lower than the space. The answers are therefore whole from 110 + 20 + 16 = 146 units upwards. At 146 or more I keep the row, and below that I consider the column.

The column needs a limit too, because a wide banner can leave side strips that are just as useless. I set the narrowest card at 300 units, which means a side space of at least 316 with the same clearance of 16. With 30 units of margin at each side, the answers are then 240 wide. If the sides fall short of that, the row stays exactly as it is today, however low it gets. That case is no better than before, but it is no worse either.

Choosing the larger space is the same calculation on both axes, so one helper can serve both. It takes the area's and the banner's bounds along one axis and returns the room and its centre. It has to preserve two details of the present Row: equal spaces choose the upper one, and the room is never below 1. Applied to x, the same tie rule chooses the right side. Row then receives the result instead of working it out itself, and its card keeps the same position and size.

For the first example the column works out as follows. The right side has 510 units, so the card's width is the smaller of 480 and 494, which is 480. Its height is the smaller of 560 and 1040, which is 560. Its centre lies at 1410 + 255 = 1665, placed as 705 from the area's middle at 960. The card spans x 1425 to 1905, so it is clear of the banner and inside the area. The answers are 420 by 110, and the question has a height of 560 - 220 - 100 = 240 at a font size of 40.

The question's font has to follow the card's width, since a column is short of width rather than height. I take a tenth of the width, up to 40, so the narrowest card of 300 gets a font size of 30. The question probably wraps onto two or three lines at these widths. The 240 units of height leave room for that, but how the front end breaks the text still has to be checked on a screen.

A banner with ordinary room shows what must not move. With the same area and a banner from y 300 to 700 across the middle, there are 380 units above and 300 below. The present code makes a row 170 high and 1200 wide, with its centre at 890. The new choice sees 380, which is well over 146, and calls Row with the same room and centre, so the result is identical.

The limit of 146 rests on the answers' standard height, and that brings up an older awkwardness. The card, question and answer sizes are written out in Standard and again in BuildExitPanel, and the comment above Standard warns that both must be changed together. The choice of layout would become a fourth place holding the 110, since Row has it too. I prefer to name these measures once, next to the layout class, and use them when building the dialog, when restoring it and when deciding whether a row fits. The values stay the same, so the standard dialog looks as it does now.

One alternative is to move the full 860 by 420 card aside whenever it fits somewhere whole. That would also change the cases where the row is fine today, and in the first example the 510 units at the side could not hold 860 anyway. Another is to scale the whole card down, but that shrinks the answers again, which is the very problem. Rearranging the parts is what Row already does, so a column fits the class as it stands.

Stability from frame to frame matters because the layout runs in every LateUpdate. The standard layout is still put back before the overlap test, and both spaces depend only on the area and the banner, not on the previous arrangement. A banner that stands still therefore gives the same choice every time. The comment about testing last frame's row needs to mention the column as well, since either one would already stand clear of the banner.

A test should pin down the tall banner first: with the 90 to 990 example, the card and both answers must lie clear of the banner and the answers must be 110 high. It should then check both sides of the limit, with 146 units above the banner giving a row and slightly less giving a column when the sides are wide. A banner that leaves too little on every side should still give the row, and a hidden one should leave the standard card of 860 by 420 in the middle.

@@ -5,7 +5,7 @@
  * rewards and exit panel built after it are stored in its fields. Build order is also stacking
  * order: the settings panel, exit dialog, loading overlay and ad screens follow the buttons they
  * must cover. While open, the exit dialog lays itself out again in each LateUpdate to keep clear
- * of a native banner.
+ * of a native banner, in a row above or below it or in a column beside it.
  */
 #include "scenes/MenuScene.h"
 
@@ -101,16 +101,30 @@
     menu.noticeText = notice;
 }
 
+// The exit dialog's standard look, used when it is built and again in each LateUpdate. The question
+// hangs from the card's top edge; the answers stand on its bottom edge, QUIT to the left of STAY.
+const glm::vec2 kExitCardSize{860, 420};
+const glm::vec2 kExitQuestionPos{0, -110}, kExitQuestionSize{800, 90};
+const glm::vec2 kExitQuitPos{-200, 90}, kExitStayPos{200, 90}, kExitAnswerSize{340, 110};
+constexpr float kExitQuestionFont = 46.f;
+// Next to a banner the card is smaller than the free space by the clearance, and the answers in a
+// row are lower than their card by the padding. A row therefore keeps its answers at full height
+// from 110 + 20 + 16 = 146 units of space upwards.
+constexpr float kBannerClearance = 16.f, kRowPadding = 20.f;
+// The narrowest card a column is laid out on; its answers are then 240 wide.
+constexpr float kColumnMinimumWidth = 300.f;
+
 // The exit dialog shows the native banner; while it does, the question and the two
-// answers move into one row in the larger space above or below the banner, so the
-// banner never covers them.
+// answers move out of its way: into one row in the larger space above or below the
+// banner, or, where that space is too low for answers of full height, into a column
+// in the larger space to its left or right, if that is wide enough.
 class ExitDialogLayout : public engine::Behaviour {
 public:
     Ref<engine::RectTransform> card, question, quit, stay;
 
     // The standard layout is put back before anything is measured, so the overlap test is made
-    // against the full-size card in each frame. Testing last frame's row, which already stands
-    // clear of the banner, would make the dialog jump between the two layouts.
+    // against the full-size card in each frame. Testing last frame's row or column, which already
+    // stands clear of the banner, would make the dialog jump back and forth.
     void LateUpdate() override {
         if (!card || !question || !quit || !stay) return;
         const glm::vec2 screen = banner::ScreenPx();
@@ -123,32 +137,48 @@
         // The rectangles must overlap on both axes. The comparisons are strict, so a banner that
         // just touches the card's edge leaves the standard layout in place.
         const bool covered = at.min.x < b.max.x && b.min.x < at.max.x && at.min.y < b.max.y && b.min.y < at.max.y;
-        if (covered) Row(area, b);
+        if (!covered) return;
+        // Both spaces come from the area and the banner alone, so a banner that stands still gets
+        // the same layout in each frame.
+        const Space vertical = LargerSpace(area.min.y, area.max.y, b.min.y, b.max.y);
+        const Space horizontal = LargerSpace(area.min.x, area.max.x, b.min.x, b.max.x);
+        const bool rowFits = vertical.room >= kExitAnswerSize.y + kRowPadding + kBannerClearance;
+        // When neither space is large enough the row is used, as low as its space makes it.
+        if (!rowFits && horizontal.room >= kColumnMinimumWidth + kBannerClearance) Column(area, horizontal);
+        else Row(area, vertical);
     }
 
 private:
-    // These places and sizes repeat those in BuildExitPanel, so a change to the dialog's look has
-    // to be made in both; this one wins once LateUpdate has run.
+    // The free space between the banner and one edge of the area, measured along one axis.
+    struct Space {
+        float room, centre;
+    };
+    // Along y the two candidates are below and above the banner, along x left and right of it.
+    // Equal spaces choose the one above or to the right.
+    static Space LargerSpace(float areaMin, float areaMax, float bannerMin, float bannerMax) {
+        const float before = bannerMin - areaMin, after = areaMax - bannerMax;
+        const bool useAfter = after >= before;
+        const float room = std::max(useAfter ? after : before, 1.f);
+        return {room, (useAfter ? bannerMax : areaMin) + room / 2};
+    }
+
+    // Puts back the look the dialog is built with.
     void Standard() {
-        card->Place({0.5f, 0.5f}, {0, 0}, {860, 420});
-        question->Place({0.5f, 1}, {0, -110}, {800, 90});
-        Align(engine::TextAnchor::MiddleCenter, 46);
-        quit->Place({0.5f, 0}, {-200, 90}, {340, 110});
-        stay->Place({0.5f, 0}, {200, 90}, {340, 110});
+        card->Place({0.5f, 0.5f}, {0, 0}, kExitCardSize);
+        question->Place({0.5f, 1}, kExitQuestionPos, kExitQuestionSize);
+        Align(engine::TextAnchor::MiddleCenter, kExitQuestionFont);
+        quit->Place({0.5f, 0}, kExitQuitPos, kExitAnswerSize);
+        stay->Place({0.5f, 0}, kExitStayPos, kExitAnswerSize);
     }
     // With an area of 1920 by 1080 from 0 and a banner from y 300 to 700, there is 380 above and
     // 300 below, so the row goes above. Its height is 170, its width 1200 and its centre 700 + 190
-    // = 890, placed as 350 from the area's middle at 540. Equal spaces choose above.
-    void Row(const engine::Rect& area, const engine::Rect& b) {
-        const float above = area.max.y - b.max.y, below = b.min.y - area.min.y;
-        const bool up = above >= below;
-        const float room = std::max(up ? above : below, 1.f);
-        const float h = std::min(170.f, room - 16), w = std::min(1200.f, area.size().x - 40);
-        const float centreY = up ? b.max.y + room / 2 : area.min.y + room / 2;
-        card->Place({0.5f, 0.5f}, {0, centreY - area.center().y}, {w, h});
+    // = 890, placed as 350 from the area's middle at 540.
+    void Row(const engine::Rect& area, const Space& space) {
+        const float h = std::min(170.f, space.room - kBannerClearance), w = std::min(1200.f, area.size().x - 40);
+        card->Place({0.5f, 0.5f}, {0, space.centre - area.center().y}, {w, h});
         // Buttons shrink with the card: at w = 1200 they reach the limit of 260, at w = 1000 they
         // are 220 wide.
-        const float bw = std::min(260.f, w * 0.22f), bh = std::min(110.f, h - 20);
+        const float bw = std::min(260.f, w * 0.22f), bh = std::min(kExitAnswerSize.y, h - kRowPadding);
         stay->Place({1, 0.5f}, {-(30 + bw / 2), 0}, {bw, bh});
         quit->Place({1, 0.5f}, {-(50 + bw * 1.5f), 0}, {bw, bh});
         // The 110 is the margins: 30 at each end of the card, 20 between the buttons and 30 before
@@ -157,6 +187,24 @@
         question->Place({0, 0.5f}, {30, 0}, {std::max(w - 2 * bw - 110, 40.f), h - 10}, {0, 0.5f});
         Align(engine::TextAnchor::MiddleLeft, std::min(40.f, h * 0.3f));
     }
+    // With an area of 1920 by 1080 from 0 and a banner from x 510 to 1410 and y 90 to 990, a row
+    // would have 90 units of height, while each side has 510 of width. The column goes to the
+    // right: 480 wide, 560 high, its centre at 1410 + 255 = 1665, placed as 705 from the area's
+    // middle at 960.
+    void Column(const engine::Rect& area, const Space& space) {
+        const float w = std::min(480.f, space.room - kBannerClearance), h = std::min(560.f, area.size().y - 40);
+        card->Place({0.5f, 0.5f}, {space.centre - area.center().x, 0}, {w, h});
+        // The answers keep their full height and leave 30 at each side of the card. STAY stands 30
+        // above the bottom edge and QUIT 20 above STAY.
+        const float bw = w - 60, bh = kExitAnswerSize.y;
+        stay->Place({0.5f, 0}, {0, 30 + bh / 2}, {bw, bh});
+        quit->Place({0.5f, 0}, {0, 50 + bh * 1.5f}, {bw, bh});
+        // The 100 is the margins: 30 at the top and bottom of the card and 20 at each of the two
+        // gaps. At h = 560 the question gets 240 units.
+        const float qh = std::max(h - 2 * bh - 100, 40.f);
+        question->Place({0.5f, 1}, {0, -(30 + qh / 2)}, {bw, qh});
+        Align(engine::TextAnchor::MiddleCenter, std::min(40.f, w * 0.1f));
+    }
     // The text sits on the same object as the question's rectangle. LateUpdate has already checked
     // that question is set, so just the component is tested here.
     void Align(engine::TextAnchor anchor, float fontSize) {
@@ -168,13 +216,14 @@
 };
 
 void BuildExitPanel(Transform* canvas, MenuManager& menu, const Clicker& click) {
-    GameObject* card = ModalCard(canvas, "ExitPanel", {860, 420});
+    GameObject* card = ModalCard(canvas, "ExitPanel", kExitCardSize);
     Transform* c = &card->transform();
-    engine::Text* question = Label("ExitQuestion", c, {0.5f, 1}, {0, -110}, {800, 90}, "Do you want to quit the game?", 46);
+    engine::Text* question = Label("ExitQuestion", c, {0.5f, 1}, kExitQuestionPos, kExitQuestionSize,
+                                   "Do you want to quit the game?", kExitQuestionFont);
     question->bold = true;
-    engine::Button* quit = TextButton("ExitYesButton", c, {0.5f, 0}, {-200, 90}, {340, 110}, "QUIT", kRed,
+    engine::Button* quit = TextButton("ExitYesButton", c, {0.5f, 0}, kExitQuitPos, kExitAnswerSize, "QUIT", kRed,
                                       click.Wrap(OnMenu(&MenuManager::ExitGame)));
-    engine::Button* stay = TextButton("ExitNoButton", c, {0.5f, 0}, {200, 90}, {340, 110}, "STAY", kGreen,
+    engine::Button* stay = TextButton("ExitNoButton", c, {0.5f, 0}, kExitStayPos, kExitAnswerSize, "STAY", kGreen,
                                       click.Wrap(OnMenu(&MenuManager::OnClickNoExit)));
     // The manager gets the card's parent, the whole modal panel, so switching it hides the card
     // and its backing together. The same panel is the area ExitDialogLayout measures for free
